When the child's start-up settings cannot be fully prepared, for example because memory is short, the launcher ignores the failure and starts the program anyway. A game can then run in the launcher's folder instead of its own, or with the wrong standard streams or signal handling, while the start is reported as successful. Such a start should fail with the system's error and leave no program running.

`spawn_detached` describes the child through a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. The calls that fill them, from `posix_spawn_file_actions_init` to `posix_spawnattr_setflags`, return an error number, and the present code discards each of these results. The add functions have to store their action, and may copy the path, so they can fail with `ENOMEM`. An action that was not stored is simply absent when `posix_spawn` runs. Only the result of `posix_spawn` itself reaches the caller, so a start with incomplete settings looks like a good one.

The working folder shows this best. Suppose `working_folder` is `/games/a` and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today that 12 is lost, `posix_spawn` can still succeed, and `spawn_detached` returns 0 with the program running in the launcher's current folder. With the change, `error` becomes 12, `posix_spawn` is not called, and 12 is returned. If every step succeeds, `error` is still 0 when `posix_spawn` is reached, and its result is returned as before, so a missing executable still gives `ENOENT`, which is 2.

I want the first error kept in one variable, with a small local lambda, `check`, wrapped around each call. Returning early at every step would need the matching destroy calls repeated at each exit, which is easy to get wrong across this many calls. Carrying on after a failed step is harmless, because the remaining calls only fill structures that will then not be used. The final cleanup stays in one place, and the existing `error == 0` condition already keeps `reap_in_background` from running for a child that was never started, when `pid` is still -1.

The two init calls need separate treatment, because an object whose initialisation failed must be neither used nor destroyed. If `posix_spawn_file_actions_init` fails there is nothing to release, so its error can be returned at once. If `posix_spawnattr_init` fails, the file actions already exist and have to be destroyed before returning. An earlier error from the file actions may already be held at that point, but reporting the init error instead is fine, since either one truthfully explains why nothing started. `sigemptyset` and `sigfillset` need no check, as they are given valid local sets.

The signature stays the same, and a nonzero return already means a failed start, so callers should need no change. The game launch passes the game folder as the working folder, while the self-update passes `std::nullopt`. For the latter the chdir step is still skipped and adds no error. These failures are hard to provoke in an ordinary test. A test that substitutes a failing `posix_spawn_file_actions_addchdir_np` should pin down that its error comes back and that no child is created. A normal start with a working folder, and one without, should still succeed.

@@ -65,25 +65,36 @@
 int spawn_detached(const std::string& executable, std::vector<std::string> arguments,
                    const std::optional<std::filesystem::path>& working_folder) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (working_folder) posix_spawn_file_actions_addchdir_np(&actions, working_folder->c_str());
+  if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) return failed;
+
+  // A step that cannot be recorded would just be missing in the child, which
+  // would then run in the wrong folder or with the wrong streams. The first
+  // such error is kept, and nothing is started.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  if (working_folder) check(posix_spawn_file_actions_addchdir_np(&actions, working_folder->c_str()));
   // Nothing of the launcher's (pipes to the page host, sockets) may leak.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
   // A session of its own: closing the launcher's terminal or session does
   // not take the program down. Signal handling starts from the defaults.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setsigdefault(&attributes, &all));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -91,7 +102,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error == 0) reap_in_background(pid);
